When a set of output files is committed with overwriting allowed and one file cannot be put in place, the files before it in the set have already been moved. The folder then holds a mixture of new and old files, and the old versions of those already replaced are lost. A set is meant to appear together, so a commit that fails partway should put the folder back as far as the system allows: replaced files return, and files that are new to the folder disappear again. The error should still name the file that could not be written.

`OutputFileSet::commit` moves files one at a time with `fs::rename` from `temporary_` to `folder_`, and throws `cannotWrite` at the first name that fails. Without `overwrite` it first looks at all names, so a name that is already taken is refused before anything moves. With `overwrite` there is no such look. In both modes, an error in the moving loop leaves the earlier names already moved.

Take a set with `a1.png` and `a2.png`, committed with `overwrite` true into a folder where `a1.png` is an old file and `a2.png` is a directory. Today the first rename replaces the old `a1.png`, and the second fails because a file cannot be renamed onto a directory. The caller gets an `Error` about `a2.png`, but the old `a1.png` is gone and the new one stands in its place. If `a1.png` was not there before, it is left behind as a lone new file.

I could extend the check before the loop to look for directories, but that covers just one cause. A rename can also fail because of rights, an I/O error or, on Windows, another program that has the file open, and none of these can be ruled out reliably in advance. What is missing is a way to undo the moves, whatever the cause of the failure is. I therefore record each move and reverse the recorded moves when the loop does not reach its end.

A small class, `Replacements`, fits this well. Its `replace` does one move and records it in `steps_`, `keep` clears the record once all moves have succeeded, and its destructor undoes whatever is still recorded. Since `cannotWrite` leaves `commit` as an exception, stack unwinding runs the undo without any `catch`. The `Error` is built before the unwinding starts, so its sentence is still about the name whose rename failed.

To bring back a replaced file, its old content has to survive the rename. I give it a second name by `fs::create_hard_link`, because the name in the output folder then stays occupied until the new file replaces it. Moving the old file away first would leave a short time in which the name does not exist. Where a hard link cannot be made, for example on a file system without them, `setAside` does fall back to `fs::rename` and accepts that gap. Symbolic links always take the rename, because some systems make a hard link to the file behind the link, and restoring that would not bring back the link itself.

The old files wait in a folder that `makeTemporary` creates inside the set's `temporary_`. This keeps them beside the output, where the renames of the set already have to work, and `removeFolder(temporary_)` in the destructor of `OutputFileSet` takes them away in the end. The folder is made only when there is something to replace, so a commit into an empty folder does no additional work of that kind. Inside it I use the number of recorded steps as the file name rather than the original name. If a name was added twice, the second entry then cannot overwrite the old file kept for the first.

Directories need care. `setAside` must not move a directory away, since the new file would then take its place and the directory would later be deleted with the temporaries. It returns an empty path instead, and the rename fails as it does today. `replace` then has to drop that step before it throws: an empty `former` means that the name was free, and the undo would call `fs::remove` on it, which deletes an empty directory.

With the same example, `a1.png` now gets a second name `0` in the inner folder and is then replaced. For `a2.png` the rename fails, its step is dropped, and the `Error` about `a2.png` is thrown. The destructor renames `0` back over `a1.png`, so the folder holds the old file and the untouched directory. If `a1.png` was absent at first, its recorded `former` is empty and the new file is removed. Steps are undone in reverse order, so that a name recorded twice ends with its earliest state.

The undo ignores its own errors, because a destructor that runs during unwinding cannot usefully throw. If restoring a file fails, the kept copy goes with the temporaries. Where it was kept by hard link, the new file then stays, which is the outcome of today. Where it was moved aside, the name may be left empty; I accept that for such a double failure. A process that is killed during the loop is not helped either, as no destructor runs then.

A test should commit a set with overwriting into a folder that has one old file, one free name and a directory under the last name added. It should expect an `Error`, the old content, the free name still free and the directory still there. A second case should check that a successful commit leaves the new contents and, after the set is destroyed, no temporary folder. The comment on the destructor of `OutputFileSet` also has to mention the replaced files, because after a commit they are what remains in the folder it removes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -105,6 +106,66 @@
     }
 }
 
+/// Puts files in place one after another. Unless `keep` is called, what was there before comes back when this
+/// object ends, as far as that can be.
+class Replacements {
+public:
+    /// The former files wait in a folder within `temporary`, and go with it.
+    explicit Replacements(const fs::path& temporary) : temporary_(temporary) {}
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    // The last step is undone first, so a name that was replaced twice ends as it was at the start.
+    ~Replacements() {
+        std::error_code unimportant;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->former.empty())
+                fs::remove(step->path, unimportant);
+            else
+                fs::rename(step->former, step->path, unimportant);
+        }
+    }
+
+    /// Throws Error.
+    void replace(const fs::path& from, const fs::path& path) {
+        steps_.push_back({path, setAside(path)});
+        std::error_code error;
+        fs::rename(from, path, error);
+        if (!error) return;
+        // Nothing was put there, so nothing may be removed: a folder of that name stays.
+        if (steps_.back().former.empty()) steps_.pop_back();
+        throw cannotWrite(path, error);
+    }
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path former;  ///< Where the former file waits; empty where there was none.
+    };
+
+    fs::path setAside(const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A folder is not moved away: the rename onto it is to fail.
+        if (!fs::exists(status) || fs::is_directory(status)) return {};
+        if (folder_.empty()) folder_ = makeTemporary(temporary_ / "x", path, createFolder);
+        const fs::path former = folder_ / std::to_string(steps_.size());
+        // With a hard link the name stays taken until the new file replaces it. For a symbolic link, some
+        // systems would link to the file behind it.
+        if (!fs::is_symlink(status)) {
+            fs::create_hard_link(path, former, error);
+            if (!error) return former;
+        }
+        fs::rename(path, former, error);
+        if (error) throw cannotWrite(path, error);
+        return former;
+    }
+
+    fs::path temporary_;
+    fs::path folder_;
+    std::vector<Step> steps_;
+};
+
 struct Target {
     fs::path path;
     fs::file_status status;
@@ -229,7 +290,7 @@
 OutputFileSet::OutputFileSet(const fs::path& folder)
     : folder_(folder), temporary_(makeTemporary(folder / "x", folder.empty() ? "." : folder, createFolder)) {}
 
-// Whatever was added but not yet renamed goes with the folder.
+// Whatever was added but not yet renamed goes with the folder, and so do the files that commit replaced.
 OutputFileSet::~OutputFileSet() { removeFolder(temporary_); }
 
 fs::path OutputFileSet::add(const fs::path& name) {
@@ -249,11 +310,11 @@
                 throw Error(utf8Of(folder_ / name) + " exists; --overwrite replaces it");
         }
     }
-    for (const fs::path& name : names_) {
-        // Names are moved in the order they were added; an error throws at that name.
-        fs::rename(temporary_ / name, folder_ / name, error);
-        if (error) throw cannotWrite(folder_ / name, error);
-    }
+    // Names are moved in the order they were added; an error throws at that name, and the moves before it
+    // are undone.
+    Replacements replacements(temporary_);
+    for (const fs::path& name : names_) replacements.replace(temporary_ / name, folder_ / name);
+    replacements.keep();
 }
 
 }  // namespace vireo
